A follow request whose `Id` is a JSON number is answered with `friendid` 0, as if no id had been sent. Text too large for a 64-bit integer has no defined result either. The reply should carry the id whether it arrives as a 64-bit JSON integer or as decimal text, and 0 when the text is out of range. Otherwise the client is told that it follows the wrong player.

Both follow requests fill `friendid` with `std::atoll(text(request, "Id").c_str())`. The `text` helper gives an empty string for any value that is not a string, so an `Id` sent as a number is lost before the conversion and comes out as 0. The request is still recognised and answered, so the client sees a normal reply with a wrong id and has no hint that the type was the problem. The numeric form is quite plausible, because the leaderboard rows carry their ids as numbers and a client may simply send one back.

The second weakness is `atoll` itself. The C standard leaves its result undefined when the value does not fit, so the reply to an overlong id depends on the C library. `strtoll` is defined for that case: it returns the nearest limit and sets `errno` to `ERANGE`. I don't want to send that limit on, since it looks like a real id. I turn it into 0, the value that a missing `Id` already gets.

I could call the existing `number` helper when the value is numeric, but it tests `IsInt` and would turn an id above 32 bits into 0, although `friendid` is written with `Int64`. Widening `text` to format numbers would be worse, because the dispatch relies on its empty result for values that are not strings. A small helper next to `number` that accepts both forms of an id leaves both of them alone. It checks `IsInt64` first, then strings, and gives 0 for other types, including fractions and integers beyond the signed 64-bit range. The comment at the follow reply has to change too, because it says that the id is read as text.

With `"Id": 7001`, the present line converts an empty string and `friendid` is 0; with the helper it is 7001. With `"Id": "7001"`, both give 7001. With `"Id": "99999999999999999999"`, `atoll` has no defined result, while the helper gives 0. A missing `Id` remains 0, which matters because a request that follows by name probably carries none. Text with digits followed by other characters still yields its leading number. I keep that on purpose, since `strtoll` parses a prefix just as `atoll` does and stricter parsing could reject padded text that works today.

A test should send a follow request with the numeric and the text form of the same id and expect equal replies. It should also cover an id above the 32-bit range as a number, the overlong text and a missing `Id`. The reply is JSON text inside the `data` string, so the test has to parse that string to reach `friendid`. The table server only uses the boolean that `answerProgress2` returns to decide whether the request was recognised, and this branch is still chosen by `evt` alone, so nothing changes for it.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,27 @@
 int number(const rapidjson::Document& doc, const char* key) {
     auto it = doc.FindMember(key);
     return it != doc.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// A player id, sent as a JSON number or as decimal text. The leaderboard rows carry ids as
+// numbers, so a client may send one back in that form. Whatever gives no id reads as 0.
+int64_t playerId(const rapidjson::Document& doc, const char* key) {
+    auto it = doc.FindMember(key);
+    if (it == doc.MemberEnd()) {
+        return 0;
+    }
+    if (it->value.IsInt64()) {
+        return it->value.GetInt64();
+    }
+    // Fractions and integers beyond the signed 64-bit range end here, like any other type.
+    if (!it->value.IsString()) {
+        return 0;
+    }
+    // For text out of range strtoll returns the nearest limit, which would pass for a real id;
+    // only errno tells the two apart.
+    errno = 0;
+    const long long id = std::strtoll(it->value.GetString(), nullptr, 10);
+    return errno == ERANGE ? 0 : id;
 }
 
 int64_t nowMillis() {
@@ -213,9 +235,9 @@
         const std::string name = text(request, "N");
         r.String(name.c_str());
         r.Key("friendid");
-        // Id is read as text and then converted, and a missing one becomes 0. Both follow requests
-        // get the same reply, with evt "follow".
-        r.Int64(std::atoll(text(request, "Id").c_str()));
+        // Id may be a number or text, and a missing or out-of-range one becomes 0. Both follow
+        // requests get the same reply, with evt "follow".
+        r.Int64(playerId(request, "Id"));
         r.EndObject();
         table.sendService(withData("follow", 0, row.GetString()));
     } else if (evt == "15" && number(request, "T") == 7) {
